The report toolbar glyphs are hard to read at small sizes such as 16 and 24 pixels. The ruled lines on the page turn into an uneven pale haze, and the thin dark outlines of the page, the printer and the door look washed out. We want the small glyphs to stay legible: these outlines and rules should be at least one pixel thick, and the page should carry fewer, evenly spaced, sharp rules when there is no room for the full set. Glyphs of 32 pixels and larger should look exactly as they do now.

Everything here is drawn in a 32-unit design space, and Glyph scales the painter by size / 32.0. That scale applies to pen widths as well as to coordinates. The thin pens are 1.3 units for the page and printer outlines, 1.4 for the door frame and 1.1 for the page rules. At 32 pixels each of them covers at least one pixel. At 16 pixels they shrink to 0.65, 0.7 and 0.55 of a pixel, and antialiasing can only render such a stroke as a pale tint.

The rules suffer most, because their spacing shrinks too. A pitch of 3.5 units is 1.75 pixels at size 16, so the lines fall at a different offset within the pixel grid each time. On a sheet spanning 2 to 26, the first rule at y = 6 lands on pixel coordinate 3.0, which is a row boundary, and covers about 0.28 of each of two rows. The next, at 9.5, lands on 4.75 and covers about 0.53 of one row and almost nothing of the next. The third, at 13, lands on 6.5 and covers 0.55 of a single row. Six rules that should look alike therefore have visibly different strength.

Three things have to change together for the small sizes: a minimum stroke width, a minimum pitch and the position of each rule. Width alone is not enough, because one-pixel lines at a pitch of 1.75 pixels would nearly fill the page, and a one-pixel line centred on a row boundary still smears over two rows. I therefore use a floor of one pixel for the thin pens and three pixels for the pitch, and I centre each rule in the pixel row it falls in.

The drawing functions need to know the pixel size for this. I could pass size down from Glyph, but that would alter the signature of each Draw function although the painter already carries the information. Its transform holds exactly the scale that Glyph sets, so the length of one pixel in design units is the reciprocal of m11(). That is 2 at size 16, 4/3 at size 24 and 1 at size 32. A separate set of small drawings would be another option, but then each picture would have to be maintained twice.

With these rules, the same sheet at size 16 gets a pitch of 6 units and three rules starting from 6, 12 and 18. Centring moves them to 7, 13 and 19, which are pixel coordinates 3.5, 6.5 and 9.5, so each fills one row completely and two clear rows separate them. The candidate at 24 is excluded because the loop condition is strictly less than bottom minus 2. At size 24 the pitch becomes 4 units and the sheet gets five rules, at 6, 10, 14, 18 and 22, which already sit at row centres.

At 32 pixels and above nothing should move. One pixel is then at most 1 unit, so the pen widths of 1.1, 1.3 and 1.4 win over the floor, and 3.5 wins over three pixels. Centring has to be conditional, though, because otherwise the rule at 6 would shift to 6.5 at size 32. I apply it only when a pixel is larger than one design unit.

The printer body and the door set their own outline pens, so they need the same width floor as the sheet; otherwise a firm page would sit beside a faint printer. The door's 1.4 pen is already slightly over one pixel at size 24, so that outline only changes at smaller sizes. Two comments also stop being true: the one giving a fixed pitch of 3.5 units, and the one saying that size 16 halves every pen width.

A test should compare the 32 and 48 pixel glyphs with their present images and expect identical pixels. For a 16 pixel page it should sample a column crossed only by rules and expect solid rule colour in rows 3, 6 and 9 for a sheet spanning 2 to 26, with white between them. Exact image comparison probably depends on the Qt raster engine, so reference images should come from the same Qt build.

@@ -7,20 +7,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 const QColor kInk(0x1E, 0x4F, 0x8A);
 const QColor kGreen(0x2E, 0x9E, 0x5B);
 const QColor kRed(0xD0, 0x45, 0x3B);
 
-// Draws a bordered white page ruled every 3.5 units, from 4 units below its top to 2 above its
-// bottom. For example, a sheet spanning 2 to 26 gets six lines, at 6, 9.5, 13, 16.5, 20 and 23.5.
+// The side of one target pixel in design units, read from the painter's scale: 2 for a glyph of
+// 16 pixels, 1 for one of 32.
+qreal PixelUnit(const QPainter& p) {
+  return 1.0 / p.transform().m11();
+}
+
+// A pen for outlines and rules. It keeps its design width unless that would be thinner than one
+// pixel, which antialiasing would wash out.
+QPen ThinPen(const QPainter& p, const QColor& color, qreal width) {
+  return QPen(color, qMax(width, PixelUnit(p)));
+}
+
+// Draws a bordered white page ruled from 4 units below its top to 2 above its bottom. The rules
+// are 3.5 units apart, or three pixels where that is more. For example, a sheet spanning 2 to 26
+// gets six lines at 32 pixels, at 6, 9.5, 13, 16.5, 20 and 23.5, but three at 16 pixels, at 7, 13
+// and 19.
 void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.3));
+  p.setPen(ThinPen(p, kInk, 1.3));
   p.setBrush(Qt::white);
   p.drawRect(r);
-  p.setPen(QPen(QColor(0x9D, 0xBC, 0xE0), 1.1));
-  for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3.5) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  p.setPen(ThinPen(p, QColor(0x9D, 0xBC, 0xE0), 1.1));
+  const qreal unit = PixelUnit(p);
+  const qreal pitch = qMax(qreal(3.5), 3 * unit);
+  for (qreal y = r.top() + 4; y < r.bottom() - 2; y += pitch) {
+    // In small glyphs a rule is centred in its pixel row, so that it does not smear over two.
+    const qreal row = unit > 1 ? (std::floor(y / unit) + 0.5) * unit : y;
+    p.drawLine(QPointF(r.left() + 3, row), QPointF(r.right() - 3, row));
+  }
 }
 
 // The lens overlaps the sheet's lower right with a fill of alpha 200, so the ruled lines show
@@ -39,7 +62,7 @@
 // the top. The white rect drawn next sits over the body.
 void DrawPrint(QPainter& p) {
   Sheet(p, QRectF(9, 2, 14, 11));
-  p.setPen(QPen(kInk, 1.3));
+  p.setPen(ThinPen(p, kInk, 1.3));
   p.setBrush(QColor(0x8A, 0x9A, 0xAD));
   p.drawRoundedRect(QRectF(3, 12, 26, 12), 2.5, 2.5);
   p.setBrush(Qt::white);
@@ -62,7 +85,7 @@
 
 // A door frame with its leaf polygon, and a red arrow leading out past its edge.
 void DrawClose(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
+  p.setPen(ThinPen(p, kInk, 1.4));
   p.setBrush(QColor(0xB9, 0x83, 0x4A));
   p.drawRect(QRectF(4, 3, 14, 27));
   p.setBrush(QColor(0xD9, 0xA8, 0x6C));
@@ -79,8 +102,9 @@
 }
 } // namespace
 
-// The scale maps the 32-unit design onto size pixels, so size 16 halves every coordinate and pen
-// width. The pixmap starts transparent so only the drawn parts show.
+// The scale maps the 32-unit design onto size pixels, so size 16 halves the picture, except that
+// thin pens stop at one pixel and page rules are spread out to stay legible. The pixmap starts
+// transparent so only the drawn parts show.
 QPixmap TReportArt::Glyph(TGlyph glyph, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
